In an AS3 movie, a script cannot make a working flash.geom.Transform itself: the class ignores the display object passed to its constructor, and the instance is no native transform. Let new Transform(displayObject) give a transform bound to that object, with its current matrix and colour transform readable. Any other arguments should give a transform without a target. Transforms made by native code must stay as they are.

The Transform entry in kGeomClasses pairs a null factory with construct_nothing, while the Matrix and ColorTransform entries just above it name both make_native and a real constructor. ASClass::createInstance is documented to return null without a factory, so constructing the class from a script never produces an ASTransform. Even if it did, construct_nothing has an empty body and would drop the argument. The only native transform an AS3 script can get is one that makeTransform built, such as the one SpriteInstance keeps for itself.

Both halves of the entry have to change together. A factory alone would give an ASTransform with no target, and a constructor alone would find no ASTransform in thisObject. I use make_native<ASTransform> as the factory and add construct_transform, which casts thisObject the way the other constructors do. It then takes the single argument as a Character, calls setTarget and finally calls refresh. The order matters, because refresh stores the members from the target. I don't call makeTransform from the constructor, because it returns a new object, whereas an AS3 constructor has to fill in the one it is given.

Take a sprite whose local matrix has tx 10 and ty 20. Today new Transform(sprite) runs a constructor that does nothing, so there is no stored matrix to read. With the change, the instance holds the sprite as its target, and its matrix member is a Matrix with tx 10 and ty 20. According to the class's documentation, assigning a new matrix to that member then applies it to the sprite. By contrast, new Transform() and new Transform(5) now give an ASTransform without a target: in the first case nargs is 0, and in the second the argument is not an object. Two arguments are treated the same way, even if the first is a sprite. I prefer this to guessing which argument was meant, and the constructor raises no script error for it.

makeTransform can keep its code, but its comment says that Transform has no factory, which becomes false. I considered making it create the instance through the class now that this is possible. However, the present block only calls initInstance when lookupClass finds the class, so a failed lookup does not by itself discard the transform. I keep that tolerance and have the comment give it as the reason for joining the class there. Sprites therefore get their transform exactly as before.

A test should construct the class in an AS3 Player with a character whose matrix is known, and check that the object answers kTransformId, that getTarget returns the character and that the matrix member carries the expected numbers. It should also pin down that no argument, a number and two arguments each leave getTarget null. I still have to check that no existing test relies on the class having no factory.

@@ -127,7 +127,22 @@
     }
 }
 
-void construct_nothing(const FunctionCall& /*call*/) {}
+// Binds the transform to the display object given as the only argument. With any other arguments
+// the transform is left without a target, so it has no matrix or colour transform to show.
+void construct_transform(const FunctionCall& call)
+{
+    auto* transform = as_cast<ASTransform::kTransformId, ASTransform>(call.thisObject);
+    if (transform == nullptr || call.nargs != 1) {
+        return;
+    }
+    auto* target = as_cast<ASObject::kCharacterId, Character>(call.arg(0).toObject());
+    if (target == nullptr) {
+        return;
+    }
+    // The target comes first, because refresh stores the members from it.
+    transform->setTarget(target);
+    transform->refresh();
+}
 
 ASValue native_value(Player* player, NativeFunction native)
 {
@@ -173,7 +188,7 @@
     {"Point", make_native<ASPoint>, construct_point},
     {"ColorTransform", make_native<ASColorTransform>, construct_color_transform},
     {"Matrix", make_native<ASMatrix>, construct_matrix},
-    {"Transform", nullptr, construct_nothing},
+    {"Transform", make_native<ASTransform>, construct_transform},
 };
 
 constexpr struct {
@@ -243,8 +258,9 @@
     if (transform == nullptr) {
         return nullptr;
     }
-    // Transform has no factory: in an AS3 movie the object joins its class
-    // here, so scripts see an instance of flash.geom.Transform.
+    // The object is built directly and not through its class, so that a failed class lookup still
+    // leaves a usable transform. In an AS3 movie it joins the class here, so scripts see an
+    // instance of flash.geom.Transform.
     if (player != nullptr && player->isAS3()) {
         if (ASClass* asClass =
                 player->getClassRegistry().lookupClass(String("flash.geom"), String("Transform"), true)) {
